The night lighting tests only follow the lighting one way when the sun decides it. They check that night falls once the sun is 5 degrees down, but not that day returns when the sun climbs back above 3 degrees down, nor that the lighting holds in between. They also miss instrument lights turned up in daylight, and a user who asked for night off while the lights come up. Please cover these cases, including a dawn replayed on a panel. Also check that reported changes match the lighting, and that no line of the sun-only replays is refused.

The night rule has two sources and two thresholds for each source. With an instrument light control, the panel is lit above 0.10 and unlit below 0.05. Without one, the sun decides: night below an elevation of -5 degrees, day above -3 degrees. Between the thresholds the lighting keeps its last state. So there are four crossings to pin down, and holding between them for each source.

The present threshold test feeds only `panel_lights_norm`, with seven values from 0.0 up to 0.11 and back down. It covers both crossings of the light control well. The sun appears only in the replayed dusk, where elevation goes from above 0 to below -10. That passes the -5 threshold once, downwards, and never comes back.

As a result, the day threshold of the sun has no check at all. Suppose the rule went back to day as soon as the elevation rose above -5. The dusk replay would still pass, because its expected value is simply whether any sample so far was below -5. A panel at dawn would then change two degrees too early, and a sun wavering around -5 would make it flicker, which is exactly what the gap between the thresholds is there to prevent.

The first remedy is a table of steps for the sun, like the one the light control already has. I want elevations close to each threshold: -4.9 stays day, -5.1 is night, -4.0 and -3.1 stay night, -2.9 is day, and -4.9 afterwards stays day. With the faulty rule above, the step at -4.0 expects night and gets day, so the test fails. Under the present tests the same fault passes unnoticed.

I do not put a step on exactly -5 or -3. The feed carries the sun as an angle in radians, so the elevation goes through a conversion and back, and the last bit of the result could land on either side of the threshold. A tenth of a degree is close enough to catch a wrong constant and far enough to be independent of rounding.

Two tables with the same loop would mean copying the sample building and the counting. Instead, one helper runs a list of steps, builds each step's sample from an optional light value and an optional elevation, and returns how many changes were reported. The light control's seven steps keep their values and expected lighting, and the count of three changes stays, with its explanation.

Sharing the loop also lets me sharpen what it checks. Today it counts reported changes but never looks at what they say. `update` promises a change when the lighting differs from before or is decided for the first time, and nothing otherwise. The helper reads `night()` before and after each update, expects a change exactly when the two differ, and compares the change's own `night` with the step. The first decision fits this too, since an empty optional differs from `false`.

The next gap is which source wins. An aircraft with a light control should follow it whatever the sun does. So I add steps that carry both fields: lights at 0.0 with the sun at -12 is day, 0.07 with the same sun is still day, and 0.30 with the sun at 10 degrees up is night. A rule that fell back to the sun while the knob sits between its thresholds would turn the second step into night and fail. Lights at 0.07 in daylight must then hold night for the same reason.

The step tables call the rule directly, so they say nothing about the path through the replay and the session. For that I want a dawn on a real panel. A second recording would be another file to keep, and I do not need one: the dusk run backwards has the same pace and the opposite direction. `without_light_control` already returns the elevations and times, so the dawn can be built from those and the temporary dusk file removed straight away.

Time must still go forwards in the new feed, because the reader refuses a sample earlier than the one before. Each sample's time becomes the last dusk time minus its own, so the dawn starts at 0 and every interval keeps its length. If a dusk sample is at 10 s in a recording that ends at 70 s, it lands at 60 s. Keeping the intervals also matters for the limit on change per second: the sun moves as fast as in the dusk, only upwards.

I write just two columns, `sim_time_s` and `sun_angle_rad`. A header may name any subset of the fields as long as the sample time is among them. Reversing the other columns would run the clock and the flight backwards for no benefit to this test. The vectors the test compares against are parsed back from the text written to the file, so the test and the replay see the same rounded numbers.

The dawn needs one thing the dusk does not. The replay decides its start state while opening the file, and the session in this test starts before that is known to it. The panel would probably stay in day until the rule reported a change, and the first change is the one to day. So the test first asserts that `start_night()` is true, then applies it to the session as the night setting. From there every sample expects night until some elevation has been above -3, and day after that.

Both sun-only replays should also confirm that no line was refused. A refused sample leaves the lighting as it was, so outside the crossing itself the test could pass without having exercised what it claims. Expecting zero faults, with their summary in the message, closes that hole in the generated files.

Finally, the test named `IsLeftAloneWithNightOnOrOff` only tries night on, and only looks at 65 s, when the lights are off. Night off is the same promise in the other direction: at 40 s the instrument lights are up, and a replay that drove the lighting by mistake would light the panel. I run both settings, each with its own session and replay, and look at 40 s and at 65 s. With night on, the later moment still catches what it caught before.

I leave the wording of `why` alone. Its examples are in the header, but a fixed text would tie these tests to number formatting rather than to the thresholds. The conversion between the sun's angle and its elevation now lives in a pair of small functions, because the dusk reader, the dawn writer and the step samples all need it and must agree on it.

@@ -2,7 +2,8 @@
 // KSFO with the sun going down from the horizon to 12 degrees below, while
 // the pilot turns the instrument lights up by steps, dims them and turns
 // them off. With the light control the panel follows the knob; without it
-// (an aircraft that has none) the sun decides, once, with no flicker.
+// (an aircraft that has none) the sun decides, once, with no flicker. The
+// same dusk run backwards is a dawn, for the way back to day.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 std::unique_ptr<PanelSession> one_gauge()
 {
     return PanelSession::open_module(QOR_GAUGE_DIR "/qorasp.so", "", 0);
+}
+
+// The feed's sun angle is from straight up, in radians; the rule's
+// thresholds are elevations in degrees, negative below the horizon.
+double elevation_of(double angle_rad)
+{
+    return 90 - angle_rad * 180 / std::numbers::pi;
+}
+
+double angle_of(double elevation)
+{
+    return (90 - elevation) * std::numbers::pi / 180;
 }
 
 struct Moment {
@@ -86,9 +100,28 @@
         }
         values.at(lights).clear();
         times.push_back(std::stod(values.at(0)));
-        sun_elevations.push_back(90 - std::stod(values.at(sun)) * 180 / std::numbers::pi);
+        sun_elevations.push_back(elevation_of(std::stod(values.at(sun))));
         for (std::size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i];
         out << "\n";
+    }
+    return path;
+}
+
+// That dusk run backwards from 0 s, at the same pace: a dawn. Only the time
+// and the sun; the elevations and times are those the file's text gives.
+std::string dawn_without_light_control(std::vector<double>& sun_elevations, std::vector<double>& times)
+{
+    std::vector<double> dusk_elevations, dusk_times;
+    std::remove(without_light_control(dusk_elevations, dusk_times).c_str());
+    const std::string path = ::testing::TempDir() + "dawn-without-lights-" + std::to_string(::getpid()) + ".txt";
+    std::ofstream out(path);
+    out << "# fields: sim_time_s, sun_angle_rad\n";
+    for (std::size_t i = dusk_times.size(); i-- > 0;) {
+        const std::string time = std::to_string(dusk_times.back() - dusk_times[i]);
+        const std::string angle = std::to_string(angle_of(dusk_elevations[i]));
+        out << time << "," << angle << "\n";
+        times.push_back(std::stod(time));
+        sun_elevations.push_back(elevation_of(std::stod(angle)));
     }
     return path;
 }
@@ -112,37 +145,120 @@
             std::any_of(elevations.begin(), elevations.begin() + i + 1, [](double e) { return e < -5; });
         ASSERT_EQ(session->panel().night(), past_five_degrees);
     }
+    EXPECT_EQ(replay.faults().total(), 0u) << replay.faults().summary();
     std::remove(file.c_str());
 }
 
+TEST(NightRule, WithoutALightControlTheDawnIsDayOnceTheSunIsThreeDegreesDown)
+{
+    std::vector<double> elevations, times;
+    const std::string file = dawn_without_light_control(elevations, times);
+    ASSERT_LT(elevations.front(), -10) << "the dawn starts in the dark";
+    ASSERT_GT(elevations.back(), -3) << "and ends in daylight";
+    auto session = one_gauge();
+    FeedReplay replay(file, 0, true);
+    ASSERT_EQ(replay.start_night(), true);
+    session->apply(PanelChange{.source = "the dawn's start", .night = replay.start_night()});
+    ScenarioClock clock(*session, {});
+    // Night until the sun is back above 3 degrees down; nothing at 5.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        replay.run_to(clock, times[i]);
+        SCOPED_TRACE("sun " + std::to_string(elevations[i]) + " degrees");
+        const bool back_above_three =
+            std::any_of(elevations.begin(), elevations.begin() + i + 1, [](double e) { return e > -3; });
+        ASSERT_EQ(session->panel().night(), !back_above_three);
+    }
+    EXPECT_EQ(replay.faults().total(), 0u) << replay.faults().summary();
+    std::remove(file.c_str());
+}
+
+// One sample's lighting fields, empty where the aircraft has none, and the
+// lighting after it.
+struct RuleStep {
+    std::optional<double> lights;
+    std::optional<double> elevation;  // the sun's, degrees
+    bool night;
+};
+
+// Takes a new rule through the steps; returns how many changes it reported.
+int changes_over(const std::vector<RuleStep>& steps)
+{
+    const auto index = [](const char* name) {
+        return static_cast<std::size_t>(find_feed_field(name) - feed_fields().data());
+    };
+    NightRule rule;
+    int changes = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        FeedSample sample;
+        sample.values.assign(feed_fields().size(), std::nullopt);
+        sample.values[index("panel_lights_norm")] = steps[i].lights;
+        if (steps[i].elevation) sample.values[index("sun_angle_rad")] = angle_of(*steps[i].elevation);
+        const std::optional<bool> before = rule.night();
+        const auto change = rule.update(sample);
+        EXPECT_EQ(rule.night(), steps[i].night);
+        EXPECT_EQ(change.has_value(), before != rule.night()) << "a change is reported when there is one";
+        if (!change) continue;
+        ++changes;
+        EXPECT_EQ(change->night, steps[i].night);
+    }
+    return changes;
+}
+
 TEST(NightRule, HoldsBetweenItsThresholdsWhicheverWayTheyAreCrossed)
 {
-    // Light control values, each sample; the lighting after each.
-    const struct {
-        double lights;
-        bool night;
-    } kSteps[] = {{0.0, false}, {0.08, false}, {0.11, true}, {0.07, true}, {0.09, true}, {0.04, false}, {0.08, false}};
-    NightRule rule;
-    FeedSample sample;
-    sample.values.assign(feed_fields().size(), std::nullopt);
-    const auto lights = static_cast<std::size_t>(find_feed_field("panel_lights_norm") - feed_fields().data());
-    int changes = 0;
-    for (const auto& step : kSteps) {
-        sample.values[lights] = step.lights;
-        if (rule.update(sample)) ++changes;
-        EXPECT_EQ(rule.night(), step.night) << "lights at " << step.lights;
-    }
-    EXPECT_EQ(changes, 3) << "the first decision, on, off";
+    const auto none = std::nullopt;
+    EXPECT_EQ(changes_over({{0.0, none, false},
+                            {0.08, none, false},
+                            {0.11, none, true},
+                            {0.07, none, true},
+                            {0.09, none, true},
+                            {0.04, none, false},
+                            {0.08, none, false}}),
+              3)
+        << "the first decision, on, off";
+}
+
+TEST(NightRule, HoldsBetweenTheSunsThresholdsWhicheverWayTheyAreCrossed)
+{
+    const auto none = std::nullopt;
+    EXPECT_EQ(changes_over({{none, 1.0, false},
+                            {none, -4.9, false},
+                            {none, -5.1, true},
+                            {none, -4.0, true},
+                            {none, -3.1, true},
+                            {none, -2.9, false},
+                            {none, -4.9, false}}),
+              3)
+        << "the first decision, dusk, dawn";
+}
+
+TEST(NightRule, TheLightControlDecidesWhateverTheSun)
+{
+    EXPECT_EQ(changes_over({{0.0, -12.0, false},
+                            {0.07, -12.0, false},
+                            {0.30, 10.0, true},
+                            {0.07, 10.0, true},
+                            {0.0, -12.0, false}}),
+              3)
+        << "the first decision, on in daylight, off in the dark";
 }
 
 TEST(NightRule, IsLeftAloneWithNightOnOrOff)
 {
-    auto session = one_gauge();
-    FeedReplay replay(kDusk, 0, false);
-    ScenarioClock clock(*session, {});
-    session->apply(PanelChange{.source = "--night on", .night = true});
-    replay.run_to(clock, 65);
-    EXPECT_TRUE(session->panel().night()) << "the lights went off, but the user asked for night";
+    // The recording has the instrument lights up at 40 s and off at 65 s.
+    for (const bool night : {true, false}) {
+        const std::string source = night ? "--night on" : "--night off";
+        SCOPED_TRACE(source);
+        auto session = one_gauge();
+        FeedReplay replay(kDusk, 0, false);
+        ScenarioClock clock(*session, {});
+        session->apply(PanelChange{.source = source, .night = night});
+        replay.run_to(clock, 40);
+        EXPECT_EQ(session->panel().night(), night) << "the lights are up, but the user has decided";
+        replay.run_to(clock, 65);
+        EXPECT_EQ(session->panel().night(), night) << "the lights went off, but the user has decided";
+    }
 }
 
 }  // namespace
